Some column declarations that Oracle accepts are described wrongly to the client. `TIMESTAMP WITH TIME ZONE` and `TIMESTAMP WITH LOCAL TIME ZONE` come out as numbers unless a precision is written after `TIMESTAMP`. `NATIONAL CHAR`, `NATIONAL CHAR VARYING` and `NCHAR VARYING` lose their national flag, and `NATIONAL CHAR` also loses its fixed-length type and its default length of 1. `NUMBER(*,2)`, like the same form of `NUMERIC`, `DECIMAL` and `DEC`, loses its scale.

These should match their equivalent spellings, with `*` before a scale meaning precision 38, because the client relies on this description for each select item. Other declarations must keep their present results.

`sqlite_item_type` takes the text before the first parenthesis as `base`, compares it with a chain of exact names, and falls back to SQLite's affinity rules when none of them matches. The fallback is right for a name that only SQLite knows. It is wrong for an Oracle name that the chain merely spells differently, because affinity knows nothing about dates or national characters.

The timestamp case shows this most clearly. The chain accepts `TIMESTAMP` and returns `fixed(12, 7)`. For `TIMESTAMP(6) WITH TIME ZONE`, `base` stops at the parenthesis, so it is `TIMESTAMP` and the result is correct. For `TIMESTAMP WITH TIME ZONE` there is no parenthesis, so `base` is the whole text and matches nothing. It contains none of `INT`, `CHAR`, `CLOB`, `TEXT` or `BLOB`, so it reaches the final `number(0, 0)`. Two declarations that differ only in an optional precision therefore give a date and a number.

The national names fail in the same way. `NATIONAL CHARACTER` and `NATIONAL CHARACTER VARYING` are in the chain, but the forms with the short word `CHAR` are not, and neither is `NCHAR VARYING`. All three contain `CHAR`, so the affinity rule returns `character(1, len_or(default_varchar), false)`. The `false` drops the national flag. For `NATIONAL CHAR` the type code is wrong as well, since `NATIONAL CHARACTER` gives 96, and an undeclared length becomes 4000 instead of 1.

The third gap is in the argument loop. It accepts a minus sign or a digit and breaks on anything else. For `NUMBER(*,2)` it breaks at the asterisk with `nargs` still 0, so the 2 is never read and the call is `number(0, 0)`. In Oracle this form means the largest precision, 38, with the scale as given. A column declared with two decimal places is thus described as one without any declared scale.

The backend pushes the returned `sqlite_type` into its list of types for a select item, so a wrong type code or scale goes straight into the description that the client works from. The mapping itself is the right place for the correction, because by the time the result is stored the declared text has already been reduced to codes and sizes.

I could add five strings to the chain and stop there. The chain, however, repeats one pattern many times: a group of names, a builder, a type code and a default size. Finding a missing spelling means reading long conditions whose differences sit in the arguments of the return statements. I prefer to put the groups in a table, `type_families`, where every row states its names next to its code and size. The missing spellings then stand beside the ones they are equivalent to.

Each row also needs to say how the declared arguments are used, and the present returns differ only in that. Character types take a declared length or a default, with or without the national flag. `NUMBER` and its synonyms take precision and scale. The integer and floating names ignore their arguments and use a fixed digit count. `RAW` takes a declared length, while `BLOB`, the dates, the `LONG` types and the row ids have a fixed size. Six values of an enum cover this, and one switch calls the existing `character`, `number` and `fixed` builders.

Another route would be to append the words after the parenthesis to the name, so that both timestamp forms become one string. I reject it because those words are ignored today, and some declarations depend on that. `DECIMAL(10,2) UNSIGNED` currently matches `DECIMAL` and gives precision 10 and scale 2. With the trailing word joined it would match nothing and lose both values. Leaving `base` as it is and listing the full names is safer.

For the asterisk I accept it only as the first argument, and I leave its value at 0 while counting it. The zero matters because `len_or` uses a declared length only when it is positive, so a form such as `VARCHAR2(*)` still gets its default. A separate boolean records that the asterisk was there. An asterisk in second position still ends the loop, so `NUMBER(5,*)` remains precision 5 and scale 0.

`NUMBER(*)` on its own needs care. It puts no limit on precision or scale, just like plain `NUMBER`, and today it gives `number(0, 0)`. I therefore substitute 38 only when a second argument was read as well. The check in `number` already rejects a precision above 38, so I name that limit `max_precision` and use it in both places. A scale outside the range from -84 to 127 still becomes 0 there, so `NUMBER(*,200)` gives precision 38 and scale 0, just as `NUMBER(10,200)` keeps its 10 and loses its scale.

With `NUMBER(*,2)` the present lines give precision 0 and scale 0, and the new ones give precision 38 and scale 2. With `NATIONAL CHAR(10)` the present lines call `character(1, 10, false)`, and the new ones call `character(96, 10, true)`, the same call that `NATIONAL CHARACTER(10)` already produces. The byte length probably doubles with the national flag, which is what a buffer for national text needs.

The table has one trap. Rows have room for six names and most use fewer, so the unused slots are empty string views. A declaration that starts with a parenthesis would leave `base` empty and could match such a slot, although SQLite probably never passes one. The lookup skips empty slots, so this input still reaches the fallback. The order of the rows does not matter, because names are compared whole and none appears twice.

The time-zone names get type 12 and length 7, like `TIMESTAMP`. That says nothing about the zone itself, but it is exactly what the form with a precision gets now, and consistency between the two is the aim. The affinity rules stay as they are. I only add a comment on the last return saying which affinities end there, since that is where the zoned timestamps used to land unnoticed.

A test should compare each new spelling with its established equivalent field by field, with and without a length for the character names. It should pin `NUMBER(*,2)` at 38 and 2, also with blanks around the asterisk, and a negative scale such as `NUMBER(*,-2)`. `NUMBER(*)`, `NUMBER(5,*)` and `VARCHAR2(*)` should be fixed at their present results. Because the whole chain moves into the table, one check for every name already accepted is also worthwhile, as a mistyped row would otherwise slip quietly into the affinity rules.

@@ -14,6 +14,8 @@
 // Oracle's limits give undeclared lengths: VARCHAR2 and RAW at their largest.
 constexpr int32_t default_varchar = 4000;
 constexpr int32_t default_raw = 2000;
+// NUMBER's largest precision, and the one that the "*" of "NUMBER(*,2)" stands for.
+constexpr int max_precision = 38;
 
 sqlite_type character(int16_t type, int32_t chars, bool national) {
   // SQLite keeps no lengths; a declared one beyond Oracle's largest is taken as that.
@@ -30,7 +32,7 @@
 
 sqlite_type number(int precision, int scale) {
   // Outside Oracle's ranges a declaration says nothing usable.
-  if (precision < 1 || precision > 38) precision = 0;
+  if (precision < 1 || precision > max_precision) precision = 0;
   if (scale < -84 || scale > 127) scale = 0;
   sqlite_type t;
   t.type = 2;
@@ -49,6 +51,53 @@
 
 // SQLite stores 64-bit integers: 19 digits.
 constexpr int16_t integer_digits = 19;
+
+// How a family's description follows from the declared arguments.
+enum class build {
+  text,      // character(): the declared length, or else size
+  national,  // the same in national characters
+  decimal,   // number(): the declared precision and scale
+  digits,    // number(): size digits, whatever is declared
+  raw,       // fixed(): the declared length, or else size
+  plain,     // fixed(): size, whatever is declared
+};
+
+// Type names that are described alike.
+struct type_family {
+  build how;
+  int16_t type;  // client type code; number() sets its own
+  int32_t size;
+  std::string_view names[6];  // unused slots are empty
+};
+
+constexpr type_family type_families[] = {
+    {build::text, 1, default_varchar,
+     {"VARCHAR2", "VARCHAR", "CHARACTER VARYING", "CHAR VARYING", "TEXT", "STRING"}},
+    {build::national, 1, default_varchar,
+     {"NVARCHAR2", "NVARCHAR", "NATIONAL CHARACTER VARYING", "NATIONAL CHAR VARYING",
+      "NCHAR VARYING"}},
+    {build::text, 96, 1, {"CHAR", "CHARACTER"}},
+    {build::national, 96, 1, {"NCHAR", "NATIONAL CHARACTER", "NATIONAL CHAR"}},
+    {build::decimal, 2, 0, {"NUMBER", "NUMERIC", "DECIMAL", "DEC"}},
+    {build::digits, 2, integer_digits, {"INTEGER", "INT", "SMALLINT", "BIGINT", "TINYINT"}},
+    {build::digits, 2, 0,
+     {"REAL", "FLOAT", "DOUBLE", "DOUBLE PRECISION", "BINARY_FLOAT", "BINARY_DOUBLE"}},
+    {build::plain, 12, 7,
+     {"DATE", "DATETIME", "TIMESTAMP", "TIMESTAMP WITH TIME ZONE",
+      "TIMESTAMP WITH LOCAL TIME ZONE"}},
+    {build::raw, 23, default_raw, {"RAW"}},
+    {build::plain, 23, default_raw, {"BLOB"}},
+    {build::plain, 8, 0, {"LONG", "LONG VARCHAR"}},
+    {build::plain, 24, 0, {"LONG RAW"}},
+    {build::plain, 11, 18, {"ROWID", "UROWID"}},
+};
+
+const type_family* find_family(std::string_view name) {
+  for (const type_family& f : type_families)
+    for (std::string_view n : f.names)
+      if (!n.empty() && n == name) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,9 +134,10 @@
   size_t paren = upper.find('(');
   std::string base = upper.substr(0, paren);
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  // Arguments: "(10)", "(8,2)", "( 8 , -2 )".
+  // Arguments: "(10)", "(8,2)", "( 8 , -2 )", "(*,2)".
   int args[2] = {0, 0};
   int nargs = 0;
+  bool star = false;  // the first argument is "*"; its value stays 0
   if (paren != std::string::npos) {
     const char* p = upper.c_str() + paren + 1;
     while (nargs < 2) {
@@ -97,6 +147,9 @@
         long v = strtol(p, &end, 10);
         p = end;
         args[nargs++] = static_cast<int>(v > 100000 ? 100000 : v < -100000 ? -100000 : v);
+      } else if (*p == '*' && nargs == 0) {
+        star = true;
+        ++nargs;
       } else {
         break;
       }
@@ -106,32 +159,29 @@
     }
   }
   auto len_or = [&](int32_t dflt) { return nargs > 0 && args[0] > 0 ? args[0] : dflt; };
-  std::string_view b = base;
-  if (b == "VARCHAR2" || b == "VARCHAR" || b == "CHARACTER VARYING" || b == "CHAR VARYING" ||
-      b == "TEXT" || b == "STRING")
-    return character(1, len_or(default_varchar), false);
-  if (b == "NVARCHAR2" || b == "NVARCHAR" || b == "NATIONAL CHARACTER VARYING")
-    return character(1, len_or(default_varchar), true);
-  if (b == "CHAR" || b == "CHARACTER") return character(96, len_or(1), false);
-  if (b == "NCHAR" || b == "NATIONAL CHARACTER") return character(96, len_or(1), true);
-  if (b == "NUMBER" || b == "NUMERIC" || b == "DECIMAL" || b == "DEC")
-    return number(nargs > 0 ? args[0] : 0, nargs > 1 ? args[1] : 0);
-  if (b == "INTEGER" || b == "INT" || b == "SMALLINT" || b == "BIGINT" || b == "TINYINT")
-    return number(integer_digits, 0);
-  if (b == "REAL" || b == "FLOAT" || b == "DOUBLE" || b == "DOUBLE PRECISION" ||
-      b == "BINARY_FLOAT" || b == "BINARY_DOUBLE")
-    return number(0, 0);
-  if (b == "DATE" || b == "DATETIME" || b == "TIMESTAMP") return fixed(12, 7);
-  if (b == "RAW") return fixed(23, len_or(default_raw));
-  if (b == "BLOB") return fixed(23, default_raw);
-  if (b == "LONG" || b == "LONG VARCHAR") return fixed(8, 0);
-  if (b == "LONG RAW") return fixed(24, 0);
-  if (b == "ROWID" || b == "UROWID") return fixed(11, 18);
+  if (const type_family* f = find_family(base)) {
+    switch (f->how) {
+      case build::text:
+        return character(f->type, len_or(f->size), false);
+      case build::national:
+        return character(f->type, len_or(f->size), true);
+      case build::decimal:
+        // "(*)" without a scale declares no precision either.
+        return number(star && nargs > 1 ? max_precision : args[0], args[1]);
+      case build::digits:
+        return number(f->size, 0);
+      case build::raw:
+        return fixed(f->type, len_or(f->size));
+      case build::plain:
+        return fixed(f->type, f->size);
+    }
+  }
   // Any other name: SQLite's affinity rules, in SQLite's order.
   if (upper.find("INT") != std::string::npos) return number(integer_digits, 0);
   if (upper.find("CHAR") != std::string::npos || upper.find("CLOB") != std::string::npos ||
       upper.find("TEXT") != std::string::npos)
     return character(1, len_or(default_varchar), false);
   if (upper.find("BLOB") != std::string::npos) return fixed(23, default_raw);
+  // REAL and NUMERIC affinity: a number with no declared precision.
   return number(0, 0);
 }
